A window title can contain line ends, and the exclusion list is saved as a text file with one entry per line. A window key that carries such a title therefore breaks into pieces in the file. After a restart the window is no longer excluded, and the first piece can exclude a different window. An entry added to either list should stay on one line, with each line end shown as one space, and the window should still be recognised by it. It is fine that titles differing only in a line end versus a space then share an entry. Entries already split in existing files stay as they are.

The two lists hold window keys as plain strings, and the exclusions go to a text file and come back from it. At present insertUnique puts entry at the front of the list exactly as it receives it, and recordProcessed hands it whatever programKey, classKey and windowKey return. Nothing in these functions considers that a key may contain a line end. The file does care, because it separates entries by line ends.

Titles are where line ends can come from. The window manager interface returns the window text up to the first NUL, so a CR or LF before that NUL stays in the title. I expect windowKey to carry the title through unchanged, which is worth confirming before I start. The class name could in principle contain the same characters, while the program name is very unlikely to.

Here is a concrete case, assuming that windowKey returns "editor.exe,Frame,Notes\nDraft", with \n being a single LF. Today that string is stored whole. joinLines follows it with CR LF, and splitLines, for which CR, LF and CR LF each end a line, returns "editor.exe,Frame,Notes" and "Draft". The load and save helpers probably go through these two functions. After the restart, isExcluded looks for the key with the LF and indexOfIgnoreCase returns -1. If the program and class keys are not listed either, the result is false and the window is treated as not excluded. Meanwhile a window of the same program and class titled just "Notes" matches the first piece and is excluded, although nobody asked for that.

The remedy has to work on both sides. If only the stored entry became a single line, isExcluded would still search with the raw key and would miss the entry even before a restart. If only the lookup changed, the file would still split the entry. I therefore want one conversion, toSingleLine, applied in insertUnique before the duplicate check and in isExcluded before the search. With the example key, both sides then work with "editor.exe,Frame,Notes Draft". That text survives joinLines and splitLines as one line, so the window is found before and after a restart, and the window titled "Notes" is left alone.

I considered escaping the line ends instead, for example as a backslash followed by a letter. That would keep every title distinct, but existing files may already contain backslashes in titles, and those would suddenly need a second meaning on load. A space needs no decoding, leaves the file format alone and reads naturally in a list. The price is that "Notes\nDraft" and "Notes Draft" become the same entry. That is acceptable, because a user looking at the list would take them for the same window anyway.

Converting only at save time is the other obvious candidate, and it is not enough. The list in memory would hold the raw key while the file held the flattened one, so the same window would match a different string after a restart than before it. insertUnique is the better place, because recordProcessed already goes through it and any other caller gets the same treatment. An entry placed into the exclusions without insertUnique and still containing a line end would no longer match, so I should check that no other code adds entries directly.

CR LF deserves care. The codec treats the pair as one line end, so toSingleLine turns it into one space, while a lone CR or a lone LF also becomes one space. A title that uses "Notes\r\nDraft" thus gives the same entry as the one with a bare LF. Today insertUnique accepts both variants and returns true twice; afterwards the second call finds the first entry and returns false. A line end at the very end of a title becomes a trailing space, which I keep, because trimming could also alter titles that really end in a blank.

isExcluded and recordProcessed each spell out the same three keys in the same order. Since what is recorded must be exactly what is later looked up, I want both to take the keys from one helper, keysBroadestFirst. The order stays program, class, window, so recordProcessed still leaves the window key at the front when all three are new. isExcluded still stops at the first match. It now builds all three keys before searching, but a window that is not excluded, presumably the usual case, already needs all three today.

For keys without CR or LF, toSingleLine returns an equal string, so lookups, duplicate checks and return values stay the same. The extra cost is one short copy per key. Pieces that an earlier save has already split cannot be joined again, because nothing in the file says which lines belonged together; the user can delete them and add the window once more.

Tests should pin down the round trip: record a window whose title contains LF, put its key into the exclusions, save, load, and expect isExcluded to be true for it and false for the window titled with only the first part. Further cases should cover a lone CR, CR LF giving a single space, and insertUnique returning false for a key that differs from an existing entry only in a line end versus a space. A check that an ordinary title is stored unchanged guards the common path.

@@ -3,11 +3,17 @@
  * regard to case. A window is excluded when its program, class or window key is in the exclusion
  * list. Each corrected window adds its three keys to the processed list, and the selection helpers
  * copy entries from there into the exclusions. The exclusions are read from and written to the
- * file at the given path.
+ * file at the given path, one entry to a line, so each line end inside a key becomes a space when
+ * the key is stored and when it is looked up.
  */
 #include "config/window_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/text_utils.h"
 #include "system/data_dir.h"
@@ -15,6 +21,29 @@
 namespace rimfold {
 
 namespace {
+
+// The key as one line of the exclusion file, where CR, LF and CR LF each end a line. A window
+// title may hold any of them; stored as it is, such a key would come back as several entries.
+std::u16string toSingleLine(std::u16string_view key) {
+  std::u16string line;
+  line.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != u'\r' && key[i] != u'\n') {
+      line += key[i];
+      continue;
+    }
+    line += u' ';
+    // CR LF is a single line end, so its LF adds no second space.
+    if (key[i] == u'\r' && i + 1 < key.size() && key[i + 1] == u'\n') ++i;
+  }
+  return line;
+}
+
+// The keys a window is recorded under and looked up by. Broadest key first: a program entry
+// covers every class and title of that program.
+std::array<std::u16string, 3> keysBroadestFirst(const WindowIdentity& id) {
+  return {programKey(id), classKey(id), windowKey(id)};
+}
 
 bool isValidIndex(const StringList& list, int index) {
   // The sign is tested before the cast, because a negative index would otherwise wrap to a huge
@@ -25,24 +54,29 @@
 }  // namespace
 
 bool isExcluded(const StringList& exclusions, const WindowIdentity& id) {
-  // Broadest key first: a program entry covers every class and title of that program.
-  return indexOfIgnoreCase(exclusions, programKey(id)) >= 0 ||
-         indexOfIgnoreCase(exclusions, classKey(id)) >= 0 ||
-         indexOfIgnoreCase(exclusions, windowKey(id)) >= 0;
+  const auto keys = keysBroadestFirst(id);
+  // Entries are stored as single lines, so the keys are looked up in the same form.
+  return std::any_of(keys.begin(), keys.end(), [&exclusions](const std::u16string& key) {
+    return indexOfIgnoreCase(exclusions, toSingleLine(key)) >= 0;
+  });
 }
 
 bool insertUnique(StringList& list, const std::u16string& entry) {
-  if (indexOfIgnoreCase(list, entry) >= 0) return false;
+  // Compared and kept as a single line, so that an entry is the same before a save and after the
+  // next load.
+  std::u16string line = toSingleLine(entry);
+  if (indexOfIgnoreCase(list, line) >= 0) return false;
   // New entries go to the front, so the list reads newest first; an entry already present keeps
   // its place.
-  list.insert(list.begin(), entry);
+  list.insert(list.begin(), std::move(line));
   return true;
 }
 
 void recordProcessed(StringList& processed, const WindowIdentity& id) {
-  insertUnique(processed, programKey(id));
-  insertUnique(processed, classKey(id));
-  insertUnique(processed, windowKey(id));
+  // Each insertion goes to the front, so a new window's own key ends up above its broader ones.
+  for (const std::u16string& key : keysBroadestFirst(id)) {
+    insertUnique(processed, key);
+  }
 }
 
 StringList LoadDisableLog(Platform& p, const std::u16string& path, bool* readFailed) {
